When a grid read with option X comes from `koosurf` or `xcyc`, a node column can stand upside down, with a level lower than the one before it on the way from bed to surface. Today the run takes such a column without a word, and whatever goes wrong later is hard to trace back to the file. Please have `boogie` carry one warning per file when this happens, giving the number of columns and the first one with its line, node and levels. When `xcyc` is present, only its levels need checking. The grid itself must still be taken as given, and level columns stay unmentioned.

`ReadXCYC` checks both files before it takes a node from either, but the checks concern whether a file belongs to the run's grid. With both files there, `refuseOtherGrid` compares the plan positions. With `koosurf` alone, `refuseOtherPlanOfKoosurf` does the same against `xval` and `yval`. Neither call site goes on to look at the bed and surface levels, so a record whose surface lies below its bed passes straight into the loop that stores the nodes.

The same gap exists in `xcycNodeValues`. A node value has to convert through `readDouble`, and then it goes into `values`. The z values arrive with k innermost, so the level one step lower in the same column is always the last element of `values` when the next one is read. The function has everything it needs to see a falling column at that point and simply does not compare the two numbers.

This matters because the order of the levels is what gives a cell a positive height. A falling pair of levels most likely leads to a negative thickness or volume in the geometry computed afterwards, and the symptom then appears far from the input. Two swapped numbers in a hand-made `koosurf` record are enough to cause it. A line in `boogie` that names the file line and the node turns a long search into a short one.

I choose a warning and not a refusal. Refusing with -1 would follow the pattern of the neighbouring checks, but those reject files that are not of this grid, while a column with odd levels still belongs to it. Files that a run accepts today would suddenly stop it, and I cannot rule out that a dry column is written that way on purpose. The values therefore go into the grid exactly as before, and the user is told about them.

`PassedOver` is the right tool for the line. It counts instances, keeps the line and text of the first, and writes a single warning per input and kind, so a file with thousands of bad columns does not flood the log. Its name suggests records that are dropped, which is not the case here, so the wording has to end with "taken as given" to be clear. Both files report the same fault, so they share the singular and plural texts as constants beside the headlines.

For `koosurf` I add `warnFallingKoosurf`, which goes through `forStandingRecords`. That helper visits the last record of each node of the grid, so an early faulty record that a later one corrects raises no warning, and ghost nodes are left out as they are in the plan comparison. The function runs after `refuseOtherPlanOfKoosurf`, because there is no point in judging the levels of a file that is about to be refused.

I call it only when `xcyc` is absent. With both files present, the levels of `xcyc` are the ones that describe the whole column, and the surface level of `koosurf` probably does not survive the storing of `xcyc`. Warning about a number that the run then replaces would mislead. In that case the check inside `xcycNodeValues` covers the levels that count.

For `xcyc` I do the comparison while reading, not afterwards on the returned vector. Afterwards the positions in the text are gone, and the warning could name a node but not a line. During the scan `start` is already the start of the current line. The index among the z values is `count - header - 2 * X * Y * Z`; its remainder by Z tells whether a lower level exists, and its quotient by Z is the column. A column that falls more than once has to count once, so I remember the column noted last.

Take a `koosurf` record `2 3 10.0 5.0 1.5 1.2` on line 7, with the plan position matching the grid and no `xcyc`. At present the bed of 1.5 and the surface of 1.2 are taken and nothing is said about them. With the check, `boogie` also gets a warning for one column, on line 7, with the record followed by "(node 2 3, bed level 1.5, surface level 1.2)". The stored numbers are the same in both cases.

For `xcyc`, take a grid of 2 x 2 x 3 nodes in which node 2 1 has the levels 0.0, 0.6 and 0.4. The last of these has index 8 among the z values. Its remainder by 3 is 2, so there is a lower level, and 0.4 is less than 0.6. The quotient is 2, which gives i = 2 and j = 1. Today the 0.4 is just pushed into `values`; with the check the warning adds "(node 2 1, 0.6 at level 2, 0.4 at level 3)", and 0.4 is still pushed.

Equal levels are not reported, since both comparisons are strict. Rounding a rising column to a few decimals can make two levels equal but cannot reverse them, so hand-made files do not trigger false warnings. The first level of a column is never compared with the top of the previous column. Finding a line number probably means counting through the text, so I ask `lineAt` for it only for the first instance, which is the only one shown.

Tests should pin down one upside-down record in `koosurf` alone, with the count, line and levels in the warning and the node levels unchanged. They should also cover a faulty record replaced by a good one, a column with equal levels, and an `xcyc` column that falls twice but counts once. A last case should give both files, with only the `koosurf` levels reversed, and expect no such warning. `ReadXCYC` keeps its signature, so the calls from `gridinput.cpp` and `driver.cpp` need no change.

@@ -23,6 +23,11 @@
 
 constexpr char kKoosurfHeadline[] = "grid file 'koosurf' does not match the grid";
 constexpr char kXcycHeadline[] = "grid file 'xcyc' does not match the grid";
+
+// The warning of a node column that stands upside down, in whole or in part:
+// a level of it lies below the one before it on the way from bed to surface.
+constexpr char kFallingColumn[] = "a node column whose levels fall towards the surface, taken as given";
+constexpr char kFallingColumns[] = "node columns whose levels fall towards the surface, taken as given";
 
 // A node record of `koosurf`.
 struct SurfaceNode {
@@ -107,8 +112,10 @@
 // no reader takes (stepped over, a value that is not finite among them too),
 // then the x, y and z of every node, i outermost, then j, then k innermost.
 // Returns those node values, every one checked: the file must hold exactly
-// the numbers of a file of this grid, its last line whole.
-std::vector<double> xcycNodeValues(const InputText& t) {
+// the numbers of a file of this grid, its last line whole. A node column with
+// a level below the one before it is taken as given; `log` gets one line with
+// the count of such columns and the first.
+std::vector<double> xcycNodeValues(const InputText& t, Log& log) {
     if (blankText(t.s.c_str())) refuseInput(-1, t, kXcycHeadline, std::string::npos, "It is empty");
     requireWholeLastLine(-1, t, kXcycHeadline);
     const long long X = xnumber, Y = ynumber, Z = znumber;
@@ -120,6 +127,8 @@
     const char* const base = t.s.c_str();
     const char* p = base;
     long long count = 0;
+    PassedOver falling("xcyc", kFallingColumn, kFallingColumns);
+    long long lastFalling = -1;  // the column noted last, j fastest from 0
     for (;;) {
         while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
         if (!*p) break;
@@ -139,6 +148,15 @@
                             X, Y, Z);
         } else {
             if (!readDouble(p, v)) refuseInput(-1, t, kXcycHeadline, start, "not a number");
+            const long long level = count - header - 2 * X * Y * Z;  // among the z values, k fastest from 0
+            if (level >= 0 && level % Z > 0 && v < values.back() && level / Z != lastFalling) {
+                lastFalling = level / Z;
+                char named[160];
+                std::snprintf(named, sizeof named, " (node %lld %lld, %.10g at level %lld, %.10g at level %lld)",
+                              lastFalling / Y + 1, lastFalling % Y + 1, values.back(), level % Z, v, level % Z + 1);
+                // Only the first is shown with its line.
+                falling.note(falling.count() == 0 ? t.lineAt(start) : 0, t.shownLine(start) + named);
+            }
             values.push_back(v);
         }
         ++count;
@@ -147,6 +165,7 @@
         refuseInput(-1, t, kXcycHeadline, std::string::npos,
                     "It holds %lld of the %lld numbers of a file of a grid of %lld x %lld x %lld nodes", count,
                     header + nodes, X, Y, Z);
+    falling.report(log);
     return values;
 }
 
@@ -220,6 +239,23 @@
     });
 }
 
+// `koosurf` read without `xcyc` gives the node columns their bed and surface
+// levels: a node of the grid whose surface level lies below its bed level
+// (in the record that stands) makes a column upside down. It is taken as
+// given; `log` gets one line with the count of such columns and the first.
+void warnFallingKoosurf(const InputText& t, const std::vector<SurfaceNode>& surface, Log& log) {
+    PassedOver falling("koosurf", kFallingColumn, kFallingColumns);
+    forStandingRecords(surface, [&](const SurfaceNode& s, std::size_t) {
+        if (s.surface >= s.bed) return;
+        char named[160];
+        std::snprintf(named, sizeof named, " (node %d %d, bed level %.10g, surface level %.10g)", s.i, s.j, s.bed,
+                      s.surface);
+        // Only the first is shown with its line.
+        falling.note(falling.count() == 0 ? t.lineAt(s.start) : 0, t.shownLine(s.start) + named);
+    });
+    falling.report(log);
+}
+
 // `koosurf` and `xcyc` are written together, from one grid: a node of the
 // grid whose plan position in `koosurf` is not the one `xcyc` gives its bed
 // node belongs to another grid's file. Refused (-1) with the first such node
@@ -244,11 +280,13 @@
     const bool haveXcyc = readInputText("xcyc", xcyc, -1, kXcycHeadline);
     log.write(haveKoosurf ? "Have used file 'koosurf'\n" : "Have not used file 'koosurf'\n");
     const std::vector<SurfaceNode> surface = haveKoosurf ? koosurfNodes(koosurf, log) : std::vector<SurfaceNode>{};
-    const std::vector<double> nodes = haveXcyc ? xcycNodeValues(xcyc) : std::vector<double>{};
-    if (haveKoosurf && haveXcyc)
+    const std::vector<double> nodes = haveXcyc ? xcycNodeValues(xcyc, log) : std::vector<double>{};
+    if (haveKoosurf && haveXcyc) {
         refuseOtherGrid(koosurf, surface, nodes);
-    else if (haveKoosurf)
+    } else if (haveKoosurf) {
         refuseOtherPlanOfKoosurf(koosurf, surface);
+        warnFallingKoosurf(koosurf, surface, log);
+    }
     for (const SurfaceNode& n : surface) {
         xval[n.i][n.j] = n.x;
         yval[n.i][n.j] = n.y;
